When saving the user name fails, the sheet unlocks with the text intact so that the user can try again, but the keyboard focus is not put back on the control that had it before the save. A keyboard user has to find the way back before correcting the name. After a failed save, focus should return to that control, unless it was moved elsewhere during the wait.

runSubmit() sets submitting_ to true and calls sync(), waits for updateUsername(), and on an error sets submitting_ to false and calls sync() again. The comment in the error branch says that the text is kept so that the user can try again. Nothing in either step looks at the keyboard focus. sync() probably disables the input and the Save button while submitting_ is true, and Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab chain, or clears it when there is none. Enabling the widget again does not bring the focus back, so the retry starts with the focus in the wrong place.

The focus therefore has to be read before the first sync(), because afterwards the information is gone. Two values are enough: the control in the sheet that had the focus before locking, and the widget that has it right after locking. On failure, once sync() has unlocked the sheet, the first control gets the focus back if the window's focus widget is still the second value. If it differs, something moved the focus during the wait, most likely the user, and it should stay there.

Always focusing the name field after a failure would be simpler, but it would take a user who pressed Save from the keyboard away from Save, and it would open the field for someone who had no focus in the sheet at all. I also prefer window()->focusWidget() to QApplication::focusWidget(), because the latter is null while the application is inactive. A user who switches to another window during a slow save would then look like someone who had moved the focus. Both values belong to a single save, so they can be locals of the coroutine, and the class needs no new member.

Take a save started with the cursor in the name field, which updateUsername() answers with an error. Today the focus ends up on whichever widget Qt chose while the sheet was locked, or on none. With the change, the focused control is the field's line edit again. If the user instead focuses another widget in the same window during the wait, the comparison fails and that widget keeps the focus. If nothing in the sheet had the focus at the start, the first value is null and nothing is restored.

Either widget may be deleted during the co_await, so both values have to be QPointer and not plain pointers. The restore must come after the second sync(), since setFocus() on a disabled widget does not give it the focus at once. The success path needs nothing, as it goes on to call onClose_. A test should focus the line edit, let the save fail and check the window's focus widget. A second case should move the focus during the wait and check that it stays where it was put.

@@ -27,6 +27,24 @@
 #include "platform/router/pop_guard.h"
 
 namespace zorva {
+
+namespace {
+
+// The control inside `sheet` that has the keyboard focus, or null. The window is asked, not the
+// application, so the answer also holds while another window is active.
+QWidget* focusedIn(const QWidget* sheet) {
+  QWidget* f = sheet->window()->focusWidget();
+  return f && sheet->isAncestorOf(f) ? f : nullptr;
+}
+
+// Gives the focus back to `before` after the sheet is unlocked. `parked` is the widget that had it
+// right after locking; if another one has it by now, it was moved during the save and stays there.
+void restoreFocus(const QWidget* sheet, QWidget* before, QWidget* parked) {
+  if (!before || sheet->window()->focusWidget() != parked) return;
+  before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 UserNameFormBottomSheet::UserNameFormBottomSheet(ProviderContainer& container, std::function<void()> onClose,
                                                  QWidget* parent)
@@ -125,8 +143,12 @@
   // Checked again here because handleSubmitUsername() does not go through the button, and a second
   // call during a save must do nothing.
   if (!self || self->submitting_ || !self->valid_ || !self->prefilled_) co_return;
+  // Locking disables the focused control, which then loses the focus, so it is noted before. Both
+  // widgets may be deleted during the wait.
+  const QPointer<QWidget> focused = focusedIn(self.data());
   self->submitting_ = true;
   self->sync();
+  const QPointer<QWidget> parked = self->window()->focusWidget();
   ProviderContainer* c = &self->container();
   // Sent as typed; the rule only counts characters.
   const QString name = self->controller_->text();
@@ -139,6 +161,8 @@
     // the user try again.
     self->submitting_ = false;
     self->sync();
+    // Only now, because a disabled control does not take the focus.
+    restoreFocus(self.data(), focused.data(), parked.data());
     co_return;
   }
   const auto t = c->read(translationsProvider);
